The tool tip tests put a single editor view into the split view, so they cannot show whose text the shared tip carries once the mouse crosses from one pane to another. Since the split view has one tip for its stacked editor views, that crossing should be covered. With two panes, we want to see the tip take the text and place of the pane under the mouse, and return to the upper pane's text when the mouse goes back, even if the lower pane's own text has gone meanwhile. The existing checks must stay.

The ToolTip fixture builds a CSplitView and gives it one CTestKivView: SetUp calls CreateView with index 0, turns the id into a window with GetDlgItem, and inserts the window as pane 0. The mouse helper, MoveTo, converts its point through m_view and sends the event to m_view. A test written with these helpers therefore moves the mouse over pane 0 and over no other pane.

That leaves out the part of the behaviour that makes the arrangement interesting. CSplitView owns a single CToolTipCtrl, and each editor view fills it, while every CKivView keeps its own record of the text it last gave, which GetToolTipTextShown returns. One shared control with a separate memory in each view can get out of step when the mouse changes panes. With one view in the split, such a fault has no way to appear.

The need is thus a second pane in the fixture, on request. I don't want SetUp to create it for every test, because a second pane changes the height of the first, and the existing tests use points such as (100, 100) in a view that fills the 300-pixel split. The split shares its height among resizable panes, so two panes would each get somewhat less than 150 pixels. Those points would probably still fit, but the existing tests have no reason to depend on it.

So I move the creation sequence out of SetUp into a helper, AddPane, which takes the pane index, and SetUp calls it with 0. For index 0 the calls are the same as today: CreateView with 600 by 300, GetDlgItem on the id, and InsertPane with the resizable flag. The one difference is where a missing view is caught. AddPane skips InsertPane and returns null, and the ASSERT_NE that stays in SetUp then stops the test, as it does now.

The alternative would be MakeView from the base fixture, which already creates a view of the document under any parent. It does not register the window as a pane, though, and it sends the initial update itself, whereas CreateView does that for a pane. Going through CreateView and InsertPane keeps the second view on the same path as the first, so a difference between the panes in a test cannot come from the way they were made.

MoveTo needs to know which view it addresses. I give it a form that takes the view first, and keep the two-argument form as a forwarder to m_view, so the existing calls remain as they are written. The conversion to screen coordinates has to use the same view as the event. If the event went to the lower pane while the hook reported a point converted through the upper one, the tip's position would be checked against the wrong place.

The leave event becomes a helper too, since crossing panes needs it four times beyond the existing use. I send it explicitly because the tests deliver synthetic mouse moves, and a synthetic move over one widget does not make Qt tell another widget that the pointer has left. The order matters as well: Qt delivers the leave to the old widget before the new one gets its first move, so the tests do the same. LeavingTheViewPutsTheTipAway calls the helper and keeps its checks.

The first new test gives the upper pane "第2小节" and the lower pane "第3小节". A move to client point (100, 50) in the upper pane should show the first text. After the leave the tip is hidden, and a move to (100, 50) in the lower pane should show the second text, 16 pixels right of and below the screen point of that move. I use the same client point in both panes on purpose, because then only the lower pane's place in the split can account for a different tip position.

To make that explicit, the test keeps the tip position from the upper pane and requires the later one to have a larger y. The check against m_screen alone would be satisfied even if both panes lay at the same place on the screen. With today's helper the same input, (100, 50), always goes to m_view, so the text read back can only be that of the upper pane, and the two positions would be equal.

The test also reads GetToolTipTextShown from both views while the mouse is over the lower one: the upper view should report an empty text and the lower one its own. Then the mouse leaves the lower pane and returns to the upper one at (120, 50), where the first text must be back. I choose a new point for the return rather than (100, 50), so that the check does not depend on how a view treats a repeated position, which is a separate question.

The second test covers the case where the texts do not help to tell the panes apart. Both panes say "第2小节", and the tip must still appear over the lower pane after the upper one has been left. Then the lower pane's text is emptied and the mouse moves on within it, so the control's text becomes empty and the tip hides, the same outcome that the single-pane test already expects. On return, the upper pane has to supply its text again, although that text never changed.

One neighbouring case I leave out on purpose: a lower pane that has had no text from the start, entered directly from a pane with one. What the control holds at that moment depends on how OnMouseLeave treats the control's text, and that still has to be checked before a test states an expectation for it. The emptying in the second test happens while the lower pane's tip is on screen, which the existing single-pane test already establishes for pane 0.

The two tests rely on the second view belonging to the same document and following the arrow tool chosen in SetUp. CreateView without a context hands on the document of the active pane or of the split, and the edit tool belongs to the document, so choosing it once is probably enough for a pane added later. The comments that speak of a single editor view in pane 0 stop being true, so the one at the top and the one above the fixture change with the code.

@@ -1,4 +1,4 @@
-// The editor view's tracking tool tip in its split view, and the ruler drawer's strip.
+// The editor views' tracking tool tip in their split view, and the ruler drawer's strip.
 #include "CKivViewRulerDrawer.h"
 #include "CSplitView.h"
 #include "CToolTipCtrl.h"
@@ -13,8 +13,9 @@
 namespace kiv::test {
 namespace {
 
-// The tip control belongs to the split view, but its text comes from the editor view in pane 0, so
-// these tests move the mouse over the view and query the split.
+// The tip control belongs to the split view, but its text comes from the editor view under the
+// mouse, so these tests move the mouse over a view and query the split. SetUp makes pane 0 alone;
+// a test that crosses panes adds the other one with AddPane.
 class ToolTip : public ViewWindowFixture {
 protected:
     void SetUp() override
@@ -23,11 +24,8 @@
         m_split = new CSplitView;
         m_doc->AddView(m_split);
         ASSERT_TRUE(m_split->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300), &m_host, 20));
-        // CreateView answers the child's control id, which GetDlgItem turns back into the window.
-        UINT id = m_split->CreateView(0, RUNTIME_CLASS(CTestKivView), 600, 300);
-        m_view = static_cast<CTestKivView*>(m_split->GetDlgItem(int(id)));
+        m_view = AddPane(0);
         ASSERT_NE(m_view, nullptr);
-        m_split->InsertPane(0, m_view, true);
         // Tips show with the arrow tool, so it has to be chosen before the first mouse move.
         m_doc->SetEditTool(kEditModeFirstCommand + EDIT_TOOL_ARROW);
     }
@@ -36,14 +34,31 @@
         SetCursorPosHook(nullptr);
         ViewWindowFixture::TearDown();
     }
+    // A new view as the pane at the index; null when it cannot be made.
+    CTestKivView* AddPane(int index)
+    {
+        // CreateView answers the child's control id, which GetDlgItem turns back into the window.
+        UINT id = m_split->CreateView(index, RUNTIME_CLASS(CTestKivView), 600, 300);
+        auto* view = static_cast<CTestKivView*>(m_split->GetDlgItem(int(id)));
+        if (view)
+            m_split->InsertPane(index, view, true);
+        return view;
+    }
+    // Moves sent by a test make Qt tell no widget that the mouse has left it, so this does.
+    static void Leave(CTestKivView* view)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view->GetWidget(), &leave);
+    }
+    void MoveTo(int x, int y) { MoveTo(m_view, x, y); }
     // The event carries client coordinates while the hook reports the same point on the screen;
     // both are set so that they agree. The screen point is kept for the expected tip position.
-    void MoveTo(int x, int y)
+    void MoveTo(CTestKivView* view, int x, int y)
     {
         CPoint screen(x, y);
-        m_view->ClientToScreen(&screen);
+        view->ClientToScreen(&screen);
         SetCursorPosHook([screen] { return POINT(screen); });
-        SendMouse(m_view, QEvent::MouseMove, Qt::NoButton, QPoint(x, y));
+        SendMouse(view, QEvent::MouseMove, Qt::NoButton, QPoint(x, y));
         m_screen = screen;
     }
     CToolTipCtrl* Tip() { return m_split->GetToolTipCtrl(); }
@@ -82,14 +97,63 @@
     m_view->toolTip = "第2小节";
     MoveTo(100, 100);
     ASSERT_TRUE(Tip()->IsTipShown());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_view->GetWidget(), &leave);
+    Leave(m_view);
     EXPECT_FALSE(Tip()->IsTrackActive());
     EXPECT_FALSE(Tip()->IsTipShown());
     EXPECT_EQ(m_view->GetToolTipTextShown(), "");
     // The text is the same as before leaving, so the tip must return without a change of text.
     MoveTo(110, 100);
     EXPECT_TRUE(Tip()->IsTipShown()) << "back over the view";
+}
+
+TEST_F(ToolTip, TheTipSpeaksForThePaneUnderTheMouse)
+{
+    CTestKivView* lower = AddPane(1);
+    ASSERT_NE(lower, nullptr);
+    m_view->toolTip = "第2小节";
+    lower->toolTip = "第3小节";
+    MoveTo(m_view, 100, 50);
+    ASSERT_TRUE(Tip()->IsTipShown());
+    EXPECT_EQ(Tip()->GetToolText(m_split), "第2小节");
+    const CPoint upperTip = Tip()->GetTrackPosition();
+
+    Leave(m_view);
+    EXPECT_FALSE(Tip()->IsTipShown());
+    // The same client point as before, so only the pane's own place can move the tip.
+    MoveTo(lower, 100, 50);
+    EXPECT_TRUE(Tip()->IsTipShown());
+    EXPECT_EQ(Tip()->GetToolText(m_split), "第3小节");
+    EXPECT_EQ(Tip()->GetTrackPosition(), CPoint(m_screen.x + 16, m_screen.y + 16));
+    EXPECT_GT(Tip()->GetTrackPosition().y, upperTip.y) << "the lower pane lies further down";
+    EXPECT_EQ(m_view->GetToolTipTextShown(), "");
+    EXPECT_EQ(lower->GetToolTipTextShown(), "第3小节");
+
+    Leave(lower);
+    MoveTo(m_view, 120, 50);
+    EXPECT_TRUE(Tip()->IsTipShown());
+    EXPECT_EQ(Tip()->GetToolText(m_split), "第2小节") << "back over the upper pane";
+}
+
+TEST_F(ToolTip, APanesTextGoneLeavesTheOthersTipAlone)
+{
+    CTestKivView* lower = AddPane(1);
+    ASSERT_NE(lower, nullptr);
+    // Both say the same, so the tip must come back over the other pane without a new text.
+    m_view->toolTip = "第2小节";
+    lower->toolTip = "第2小节";
+    MoveTo(m_view, 100, 50);
+    Leave(m_view);
+    MoveTo(lower, 100, 50);
+    ASSERT_TRUE(Tip()->IsTipShown());
+
+    lower->toolTip.Empty();
+    MoveTo(lower, 110, 50);
+    EXPECT_EQ(Tip()->GetToolText(m_split), "");
+    EXPECT_FALSE(Tip()->IsTipShown());
+    Leave(lower);
+    MoveTo(m_view, 120, 50);
+    EXPECT_TRUE(Tip()->IsTipShown());
+    EXPECT_EQ(Tip()->GetToolText(m_split), "第2小节") << "the upper pane still has its text";
 }
 
 // A view that draws its ruler strip at the top.
